The session card in the tray panel does not show how far a timed session has got through its plan. A running session shows the time remaining but not the planned length it belongs to, and a paused one shows the elapsed time alone, so the student cannot judge how much is left. For a session with a usable planned duration, running or paused, the card should show the share of the plan already used, both visually and as text with the planned length. This must keep pace with the clock. Sessions without a plan should look as they do now.

The card shows one clock and one focused time. ActiveMenuSessionValues::make fills v.remaining from effectivePlannedDuration() and the timer, and v.showsRemaining then decides which figure the clock gets. A running timed session reads REMAINING, while a paused one, or one without a plan, shows the elapsed time. In none of these cases does the row of metrics mention the planned length.

The paused case is the weakest. With a plan of 3000 seconds and 1200 on the timer, the running card shows 1800 seconds remaining. When the student pauses, the clock switches to the elapsed 1200 seconds and the plan disappears from the metrics. A pause is probably when someone opens the panel to decide whether to go on, so it is a poor moment to lose that information.

I could let a paused session keep its remaining time, but the comment above v.showsRemaining states the present choice as deliberate, and changing it would alter a text that exists today. It would also still leave out the planned length. I prefer to leave the clock alone and add a slim bar with a short line of text directly below the metrics.

The natural home for a new figure would be a field on ActiveMenuSessionValues, filled in make alongside the others. That struct is declared in the header, and this change has to stay within the source file. A free function in the anonymous namespace does the job: planProgress takes the session and the values that make has already produced, and returns an optional result with a fraction, a text and a paused flag.

planProgress derives the used time from values.remaining instead of reading timerDuration() again. make has already clamped that remaining time: an overrun gives 0.0, and so does a NaN difference. Subtracting it from the plan therefore gives a full bar in both situations, in agreement with a clock that has nothing left. A second calculation from the timer would need its own copy of those rules, and the two could drift apart. It also matters that v.remaining is set for a paused session, because only v.showsRemaining depends on the status. I note this beside that code so that nobody later empties the field for paused sessions.

For the 3000 and 1200 example, make gives a remaining time of 1800, so the used time is 1200, the fraction is 0.4 and the text begins with "40% of", followed by the planned length as compactDuration writes it and the word "planned". The result is the same whether the session is running or paused; the paused flag only changes the bar's colour from accent to grey. With 3100 on the timer, the remaining time is 0, the used time is 3000 and the text begins with "100% of".

I round the percentage down. With 2999 of 3000 seconds used, rounding to the nearest whole number would announce 100% while a second still remains, whereas flooring gives 99%. The percentage is computed as 100 times the used time divided by the plan, not as the fraction times 100. Otherwise 870 of 3000 could come out as 28 instead of 29, because 0.29 has no exact binary representation.

Some plans give nothing to measure against. effectivePlannedDuration() is absent for an open-ended session, and for a timer it passes the stored number through as is, so zero, a negative number or a non-finite value are all conceivable in a stored record. planProgress returns nullopt for each of these, and the card then has no progress row at all. That avoids a division by zero and keeps open-ended sessions as they look now. A negative timer value would make the remaining time larger than the plan, so the used time is also clamped from below at 0.

The row is an ordinary widget that holds the bar and a VTTextBlock. The bar is painted the way RightNowBox paints its fill, with vtPaintShape and colours resolved at paint time, and it calls vtFollowAppearance so that a changed appearance repaints it. One visual detail needs care: a very small fraction would give a filled part narrower than the bar is high, which cannot keep its rounded ends. Any fraction above zero therefore gets at least the bar's height as its width, and a fraction of zero paints only the track.

The progress also has to move with time. The panel deliberately does not rebuild for the tick, so refreshClock has to update the row in place. The clock blocks are stored in members for that purpose, but a new member would again need the header. The panel can find the row among its children by object name instead, which costs little once a second. The classes in the anonymous namespace have no Q_OBJECT macro, so I search for a QWidget by name and cast it. This is sound as long as only PlanProgressRow uses the name, and the row sets it in its own constructor.

The order inside makeCard needs attention. The card is still without a parent while makeCard runs, so a search from the panel cannot reach the new row yet. If the row depended on refreshClock for its first content, it would stay empty until the next refresh. For that reason the PlanProgressRow constructor takes the progress and shows it at once, and refreshClock only handles what follows.

Whether the row exists is decided when the card is built. If the planned duration or the timing mode changes during a session, the record change probably queues a rebuild, as any change outside the two ticking durations should, and the new card then gains or loses the row. Until that rebuild runs, refreshClock may find a row without a progress, or a progress without a row, so it updates only when it has both.

Most ticks leave the text as it was, because a whole percent of a 3000 second plan takes 30 seconds. VTTextBlock::setLines ignores lines equal to the shown ones, so those ticks cause no new layout. The bar likewise skips its repaint when neither the fraction nor the paused flag has changed. The card becomes taller for timed sessions. The panel fixes only its width, and its height already differs between card and setup page, so this is probably harmless, but the popup's sizing is worth a look.

A test should build the panel with a running session of 3000 planned and 1200 elapsed seconds and check that the text starts with "40%", then raise the timer, refresh and see the text follow while the card stays the same object. It should pin down that pausing keeps the percentage, that 2999 seconds reads 99% and an overrun 100%, and that an open-ended session or a planned duration of zero produces no row. The existing expectations about the clock label, the clock and the focused time should hold unchanged, since their code is not altered.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray panel from the session manager's current state and keeps it up to date in two
  * ways. A change to the session or the current activity queues a rebuild, which throws away the
- * header, body and footer and makes them anew. The passing of time rewrites the clock texts in
- * place, once a second while the panel is visible and a session is active. Both ways take their
- * texts from ActiveMenuSessionValues::make, so card and clock follow the same rules. Buttons call
- * the session control or the actions given at construction, and changes come back as signals.
+ * header, body and footer and makes them anew. The passing of time rewrites the clock texts and
+ * the progress through the plan in place, once a second while the panel is visible and a session
+ * is active. Both ways take their values from ActiveMenuSessionValues::make, and the progress is
+ * derived from its remaining time, so card and clock follow the same rules. Buttons call the
+ * session control or the actions given at construction, and changes come back as signals.
  */
 #include "app/shell/ui/MenuBarPanelView.h"
 
@@ -28,7 +29,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Works out what the card shows from the session and the activity state passed in, without
 // touching either. It can therefore be called again on every tick.
@@ -43,6 +46,8 @@
         const double left = *planned - session.timerDuration();
         v.remaining = std::isnan(left) || left < 0 ? 0.0 : left;
     }
+    // The remaining time is set for a paused session too, although its clock does not show it: the
+    // card derives the progress through the plan from it.
     // Tests whether a remaining time exists, not whether it is above zero, so a session that has
     // used up its plan still reads REMAINING. A paused session, or one without a plan, shows the
     // elapsed time. The dereference two lines below relies on this flag.
@@ -121,6 +126,109 @@
     }
 };
 
+// How much of its plan a session has used, in the form the card shows it.
+struct PlanProgress
+{
+    // From 0 with nothing used to 1 with the plan used up.
+    double fraction = 0;
+    QString text;
+    bool paused = false;
+};
+
+// Absent for a session without a plan and for a planned duration that is not a finite number above
+// zero, since there is no length to measure against. The used time comes from the remaining time
+// and not from the timer, so an overrun and a NaN, which both leave 0 on the clock, fill the bar.
+std::optional<PlanProgress> planProgress(const StudySession& session, const ActiveMenuSessionValues& values)
+{
+    const auto planned = session.effectivePlannedDuration();
+    if (!planned || !values.remaining || !std::isfinite(*planned) || *planned <= 0)
+        return std::nullopt;
+    const double used = std::clamp(*planned - *values.remaining, 0.0, *planned);
+    // Rounded down, so that 100% is not announced while time is left: 2999 of 3000 reads 99%.
+    const int percent = static_cast<int>(std::floor(100.0 * used / *planned));
+    PlanProgress progress;
+    progress.fraction = used / *planned;
+    progress.text = QStringLiteral("%1% of %2 planned")
+                        .arg(QString::number(percent), VTFormat::compactDuration(*planned));
+    progress.paused = session.status() == StudySessionStatus::paused;
+    return progress;
+}
+
+// The slim bar of the plan: a muted track with the used part filled from the left.
+class PlanBar final : public QWidget
+{
+public:
+    PlanBar()
+    {
+        setFixedHeight(6);
+        vtFollowAppearance(this);
+    }
+
+    void setProgress(double fraction, bool paused)
+    {
+        if (fraction == m_fraction && paused == m_paused)
+            return;
+        m_fraction = fraction;
+        m_paused = paused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        vtPaintShape(p, track, 3, VTPalette::mutedFill.resolved(), Qt::transparent, 0);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than the bar is high, so that a small part keeps its round ends.
+        QRectF used = track;
+        used.setWidth(std::max(track.height(), track.width() * m_fraction));
+        const VTColor color = m_paused ? VTPalette::grey : VTPalette::accent;
+        vtPaintShape(p, used, 3, color.resolved(), Qt::transparent, 0);
+    }
+
+private:
+    double m_fraction = 0;
+    bool m_paused = false;
+};
+
+// The bar with its text below. It is filled on construction, because refreshClock cannot find it
+// before the card has joined the panel.
+class PlanProgressRow final : public QWidget
+{
+public:
+    // Given to this class alone, as refreshClock casts the widget it finds under this name.
+    static inline const QString rowName = QStringLiteral("panel.planProgress");
+
+    explicit PlanProgressRow(const PlanProgress& progress)
+        : m_bar(new PlanBar)
+        , m_text(new VTTextBlock)
+    {
+        setObjectName(rowName);
+        m_text->setObjectName(QStringLiteral("panel.planText"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_bar);
+        column->addWidget(m_text);
+        setProgress(progress);
+    }
+
+    void setProgress(const PlanProgress& progress)
+    {
+        m_bar->setProgress(progress.fraction, progress.paused);
+        VTTextLine line = VTTextLine::of(progress.text, VTFont::caption(), VTPalette::secondaryText);
+        line.style.maxLines = 1;
+        m_text->setLines({line});
+    }
+
+private:
+    PlanBar* m_bar;
+    VTTextBlock* m_text;
+};
+
 // Returns a block without a parent; the layout it is added to hands it to the widget that owns the
 // layout. refreshClock sets the same font, colour and tracking again for the clock label, so a
 // change of style here has to be made there too.
@@ -264,7 +372,8 @@
 
 // Needs an active session, which it dereferences unchecked; rebuild calls it inside that test. It
 // stores the clock label, clock and focused blocks in members so that refreshClock can rewrite
-// them later without building a new card.
+// them later without building a new card. The row with the progress through the plan has no member;
+// refreshClock finds it by its object name.
 QWidget* MenuBarPanelView::makeCard()
 {
     const auto& session = m_sessionManager.activeSession();
@@ -312,6 +421,9 @@
     metrics->addStretch(1);
     metrics->addLayout(right);
     column->addLayout(metrics);
+    // Left out without a usable plan, so an open-ended session gets no empty bar.
+    if (const auto progress = planProgress(*session, values))
+        column->addWidget(new PlanProgressRow(*progress));
 
     auto* box = new RightNowBox;
     box->setObjectName(QStringLiteral("panel.rightNow"));
@@ -390,7 +502,8 @@
 }
 
 // Runs on each tick, whenever the panel is shown and at the end of makeCard. It replaces texts in
-// existing blocks, so the buttons and the rest of the card stay as they are.
+// existing blocks and moves the bar of the plan, so the buttons and the rest of the card stay as
+// they are.
 void MenuBarPanelView::refreshClock()
 {
     const auto& session = m_sessionManager.activeSession();
@@ -411,6 +524,12 @@
         return l;
     }()});
     m_focusedText->setLines({VTTextLine::of(values.focusedText, VTFont::metricSecondary())});
+    // Either can be missing: the row when the card was built without a usable plan or is not in the
+    // panel yet, the progress when the plan has just changed and the rebuild is still queued.
+    const auto progress = planProgress(*session, values);
+    auto* row = static_cast<PlanProgressRow*>(findChild<QWidget*>(PlanProgressRow::rowName));
+    if (progress && row)
+        row->setProgress(*progress);
 }
 
 void MenuBarPanelView::showEvent(QShowEvent* event)
